Sending a selection to the trash gives different results depending on its order. When a folder is listed before something inside it, the inner path is reported as "The file no longer exists", although it has just gone to the trash with the folder, and it gets no restore record. Listed the other way round, both are moved. Make both orders move both items, each with its own restore record, and keep reporting results in the order asked. If an item can't be moved by itself but its selected folder then takes it along, the reason should say so and name that folder.

The job walks `paths` in the order it receives them. For each one it settles cut moves, asks `lstat_path` whether the item is there, calls `trash::move_to_trash`, and records the path either in `out.moved` or in `out.failed`. Nothing in that loop considers that one selected path may lie inside another, so the outcome of a mixed selection depends on which path comes first.

Take the selection "/d", "/d/a.txt". Under the present lines "/d" is renamed into the trash with everything in it. Then `lstat_path` on "/d/a.txt" fails with `ENOENT`, and the path is put in `out.failed` with `gone_reason()`. The result has one moved path, one restore id and one failure that reads "The file no longer exists". Strictly speaking the path is gone, but the job itself took it away a moment earlier, so the user is told about a loss that did not happen.

With "/d/a.txt", "/d" the same lines move the file first and the folder second. Both are in `out.moved`, and each has its own record. Search results can easily contain a folder together with files under it, and the order they arrive in is probably just the order of the list. That order should not decide whether the user sees an error.

One possible answer is to move only the outermost folder and count the inner paths as moved along with it. That conflicts with `TrashResult`, which promises one restore id per moved path. An inner path would have to share the folder's record or get a copy of it. The restore code looks a record up by id and removes it, so the second undo of the same trashed folder would probably fail. Dropping inner paths from the result is no better, because the job promises to report every path as moved or failed.

Moving the inner items before the folder that holds them avoids both problems. Every selected item is moved on its own and has a real info file, and the result is what the favourable order already gives today. The cost is that the trash shows two entries instead of one folder with the file still in it. I accept that, since it is already the behaviour for half of the possible orders.

I do not want to sort the whole selection by depth, though. Two unrelated items with the same file name compete for a free name in the trash, and the one that moves first probably gets the plain name. A global sort would change which one wins, even in selections that have no nesting at all. The order therefore has to stay as asked, except where a folder comes before something inside it.

To get that, I first work out for each path the positions of the selected paths above it, nearest first, by walking up with `paths::parent_of` and looking each parent up in a map. A path's turn is the smallest position among itself and those holders. Sorting by turn, and within one turn by the number of holders in descending order, puts every inner item before its folder. An inner path has all the holders of its folder plus the folder itself, so its turn is never later and its holder count is always larger. Without nesting, each turn is the path's own position and the order does not change.

For "/d", "/d/a.txt" the holders are none for the first path and position 0 for the second. Both turns are 0, and the file has one holder against none, so the order becomes position 1, then position 0. Both moves can now succeed. Walking parents costs one map lookup per level, which is cheaper than comparing every pair of paths in a large selection.

Since the moving order can now differ from the asked order, the result cannot be filled in during the loop any more. Each item gets an outcome stored at its own position, and a second pass over the positions builds `moved`, `failed` and `restore`. In the example `moved` is "/d", "/d/a.txt", with the lower id belonging to "/d". An undo that follows the reported order would put the folder back before the file that belongs in it. Whether the caller does follow that order still has to be checked, but the opposite order of results would make it harder.

There is a second misleading case. Suppose the selection is "/d/s/a.txt", "/d", and "/d/s" does not allow its entries to be moved out. The file's own move fails and it is reported with the system's error text. Then "/d" is renamed with the file still inside. Today the user reads that the file could not be moved, while it has in fact left its place. With inner items always going first, this situation would arise in the other order as well, so it should be handled now.

In that case the new reason says that the item couldn't be moved on its own and went to the trash with its folder, and it names "/d". It stays in `failed`, because it has no info file of its own and so can have no restore record. If several selected folders hold the item, the nearest one that was moved is named. That folder moved before the outer ones, so it is the one that took the item along.

That text must only be used when the item was still there after its own attempt. I keep the error of the second `lstat_path` and mark the item as left in place only when that error is 0. An `ENOENT` still gives `gone_reason()`, and any other error keeps the failure text of the move. An item that was missing from the start, or whose share does not answer, keeps the reason it has today, even if its folder is moved afterwards.

The removal from the indexes needs a small adjustment. `delete_document_by_path` still receives every moved path. `delete_path_prefix` runs its own transaction for each path it is given, and the call for a moved folder already covers everything below that folder. I therefore make the call only for moved items that no moved folder holds. A folder selected together with hundreds of its files then needs one such call instead of hundreds. If the folder itself fails to move, its moved items count as outermost and keep their own calls.

A path that appears twice is left alone on purpose. The sort is stable, so the first occurrence moves and the second is still reported as gone, as today. The map keeps the first position of a repeated folder, which is the one that normally moves.

Tests should pin down the folder listed before its file, with both in `moved` in the asked order, two restore ids and two distinct info files. A three-level selection such as "/d", "/d/e/f", "/d/e" should move all three. An unrelated selection with equal file names should keep its trash names. For the new reason, a file in a read-only subfolder with the outer folder selected should fail with the text that names the outer folder, in both orders. That test has to be skipped when run as root, where the permission does not hold the file back.

@@ -1,9 +1,12 @@
-// Moving results to the trash: the checks, the job, the restore records.
+// Moving results to the trash: the checks, the order of the moves, the job, the restore records.
 #include "fileops/trash.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,13 @@
 
 std::string gone_reason() { return std::string(tr("파일이 이미 없습니다", "The file no longer exists")); }
 
+std::string went_with_folder_reason(std::string_view folder) {
+  return fill(pick_text("따로 옮기지 못했지만 폴더와 함께 휴지통으로 이동했습니다: {}",
+                        "Couldn't be moved on its own; it went to the trash with its folder: {}",
+                        "単独では移動できませんでしたが、フォルダーと一緒にごみ箱に移動しました: {}"),
+              paths::display_form(folder));
+}
+
 Status check_path(const AppState& state, const std::string& path) {
   if (!is_indexed_path(state.db.get(), path)) return fail(not_changeable_error(path));
   // Where the item really lies decides, links followed: a share of any name, also one reached
@@ -65,6 +75,49 @@
   if (*inside) return fail(holds_registered(**inside));
   return {};
 }
+
+// For each path of a selection, the positions of the selected paths it lies inside, nearest first.
+using Holders = std::vector<std::vector<std::size_t>>;
+
+Holders selected_holders(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    first_at.emplace(paths::trim_trailing_separators(paths[i]), i);
+  }
+  Holders holders(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (auto up = paths::parent_of(paths[i]); up; up = paths::parent_of(*up)) {
+      if (auto it = first_at.find(*up); it != first_at.end()) holders[i].push_back(it->second);
+    }
+  }
+  return holders;
+}
+
+// The order the items move in: as asked, save that what lies inside a selected folder goes
+// before that folder, which would otherwise take it along.
+std::vector<std::size_t> inside_first(const Holders& holders) {
+  std::vector<std::size_t> order(holders.size());
+  std::vector<std::size_t> turn(holders.size());  // the earliest position among the item and its holders
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    order[i] = i;
+    turn[i] = i;
+    for (const std::size_t h : holders[i]) turn[i] = std::min(turn[i], h);
+  }
+  // An item has every holder of its folder and the folder too: its turn is never the later one,
+  // and within one turn it has more holders.
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    if (turn[a] != turn[b]) return turn[a] < turn[b];
+    return holders[a].size() > holders[b].size();
+  });
+  return order;
+}
+
+// What became of one path of a job.
+struct Outcome {
+  std::optional<std::string> info_path;  // moved: the item's ".trashinfo"
+  std::string reason;                    // not moved: why
+  bool left_in_place = false;            // not moved, and still there after the try
+};
 
 }  // namespace
 
@@ -138,8 +191,11 @@
 TrashResult trash_job(db::Db& db, const std::vector<std::string>& paths) {
   const std::int64_t trashed_at = now_unix();
   TrashResult out;
-  std::vector<std::string> infos;
-  for (const auto& p : paths) {
+  const Holders holders = selected_holders(paths);
+  std::vector<Outcome> outcomes(paths.size());
+  for (const std::size_t i : inside_first(holders)) {
+    const std::string& p = paths[i];
+    Outcome& outcome = outcomes[i];
     // p is the index's text; the file calls and the ".trashinfo" get the bytes it stands for.
     const std::string bytes = paths::fs_form(p);
     // What a cut move of this item left (a second name in the trash, say) is settled first.
@@ -147,27 +203,41 @@
     // Asked through the gate: the checks made before the job do not hold for ever.
     const bounded_io::Reply there = bounded_io::lstat_path(bytes);
     if (there.err != 0) {
-      out.failed.emplace_back(p,
-                              there.err == bounded_io::NO_ANSWER ? bounded_io::no_answer_error(p).text() : gone_reason());
+      outcome.reason = there.err == bounded_io::NO_ANSWER ? bounded_io::no_answer_error(p).text() : gone_reason();
       continue;
     }
     auto moved = trash::move_to_trash(bytes, trashed_at);
     if (!moved) {
       // Only an item that is now in the trash counts as moved; one that vanished meanwhile is
       // reported as gone, never as trashed.
-      const bool gone = bounded_io::lstat_path(bytes).err == ENOENT;
-      out.failed.emplace_back(p, gone ? gone_reason() : moved.error().text());
+      const int after = bounded_io::lstat_path(bytes).err;
+      outcome.reason = after == ENOENT ? gone_reason() : moved.error().text();
+      outcome.left_in_place = after == 0;
       continue;
     }
-    out.moved.push_back(p);
-    infos.push_back(moved->info_path.string());
-  }
-  for (std::size_t i = 0; i < out.moved.size(); ++i) {
-    out.restore.push_back(restore_records().add({out.moved[i], infos[i], trashed_at}));
+    outcome.info_path = moved->info_path.string();
+  }
+  // Reported in the order asked, whatever order the items moved in.
+  std::vector<std::string> outermost;  // the moved items that no moved folder holds
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    // The nearest selected folder that moved: it went after the item's own try.
+    const auto holder = std::ranges::find_if(
+        holders[i], [&](std::size_t h) { return outcomes[h].info_path.has_value(); });
+    const bool folder_moved = holder != holders[i].end();
+    if (!outcome.info_path) {
+      const bool went_along = outcome.left_in_place && folder_moved;
+      out.failed.emplace_back(paths[i], went_along ? went_with_folder_reason(paths[*holder]) : outcome.reason);
+      continue;
+    }
+    out.moved.push_back(paths[i]);
+    out.restore.push_back(restore_records().add({paths[i], *outcome.info_path, trashed_at}));
+    if (!folder_moved) outermost.push_back(paths[i]);
   }
   if (!out.moved.empty()) {
     (void)db::delete_document_by_path(db, out.moved);
-    for (const auto& p : out.moved) (void)db::delete_path_prefix(db, p);
+    // A moved folder's call covers everything below it.
+    for (const auto& p : outermost) (void)db::delete_path_prefix(db, p);
   }
   return out;
 }
